At small sizes, the kind a title bar or task bar may ask for, the window icon turns to mush. The limbs of the runners get thinner than a pixel and fade into the orange, and the white front runner runs together with the two pale ones behind it. Below 32 pixels, please keep the limbs solid enough to read, and keep the front runner visibly apart from the others by leaving some of the orange around it. It should still show three runners in the same places. Icons of 32 pixels and up should look as they do now.

Every measure in `runner` is a share of `h`, and `h` is itself a share of the icon size. That scales well upwards but badly downwards. The legs are `0.06f * h` on each side of their middle line and the arm is `0.05f * h`, so for a small picture these radii drop below half a pixel. `cover` returns `0.5f - d` clamped to 0..1, and on the middle line of a capsule `d` is minus the radius. A radius below 0.5 therefore means that the limb is not drawn at full strength anywhere, not even at its centre.

At size 16 the left runner behind has `h` of 0.34 * 16 = 5.44. Its arm radius is 0.272, so the best coverage the arm can reach is about 0.77, and its legs, at about 0.33, reach about 0.83. Those are upper limits for a pixel centre that falls exactly on the middle line; most pixels get less. The tone being blended in is already a pale orange, so the limb loses much of what contrast it had.

The second problem is the overlap. The front figure stands between the other two and is drawn last, in white, straight over their pale tone. White against (1.0, 0.86, 0.7) is a weak edge, and at a small size the edge is also smeared over about a pixel, so the three figures read as one blob. Simply thickening the limbs would make this worse, because the figures would touch in more places. The two remedies belong together.

For the limbs I put a floor of half a pixel under the radius, in a helper that `runner` uses for its head, body, legs and arm. Half a pixel is the smallest radius at which `cover` still gives 1 on the middle line, so it is not a matter of taste. With it, the arm and legs in the size 16 example go to 0.5 and can reach full coverage. The front runner there has `h` of 8.96, so its arm goes from 0.448 to 0.5, while its legs, at about 0.54, stay as they are.

For the overlap I restore the background colour in a rim around the front runner just before painting it. Take a pixel at size 16 whose centre is half a pixel outside the front runner's edge and fully inside one of the runners behind. Today it keeps the pale tone. With a one pixel rim, `cover(d - rim)` is `cover(-0.5f)`, which is 1, so the pixel returns to the orange of its row, and the front runner's own coverage there is 0. The orange has to be the same vertical gradient as the rest of the square, so I keep it in `ground` and start `c` from that.

Another way would be to draw just the front runner when the icon is small. That would be the clearest picture, but the icon is meant to be three runners in a line, and I would rather keep one motif at every size. Moving the figures apart is no better, since the square has little width to spare and the small icon would stop matching the large one. Neither remedy needs a new parameter, so `windowIconPixels(int size)` keeps its signature.

The larger sizes must not change. The thinnest part of any figure is the arm of the smallest runner, 0.05 * 0.34 of the size, which is 0.544 at size 32, so the floor has no effect from there up. The rim is one pixel up to size 16, half a pixel at 24 and zero from 32. Zero width alone is not enough, because `cover(d)` is still positive along the edge and would tint the blended pixels there, so the rim is skipped altogether when its width is 0.

At the smallest size, 8, the rim takes a fair bite out of the runners behind, but three figures can hardly be told apart in so few pixels anyway. Transparency is unaffected: the blending touches the red, green and blue parts, and the alpha stays `back`. Restoring the background needs no factor of `back` either, because where no runner was painted `c` already equals `ground`.

The desktop app asks for one size, `kIcon`, and whether that is below 32 still has to be checked; if it is not, its icon stays the same. A test should pin down that pixels at 32 and 64 keep their present values, that the corners at 16 stay transparent, and that at 16 a pixel just outside the front runner, where a paler one used to show, is orange.

@@ -1,4 +1,5 @@
-// the window's icon: a rounded orange square with three runners in a line, the front one largest
+// the window's icon: a rounded orange square with three runners in a line, the front one largest;
+// small icons get sturdier limbs and a rim of orange around the front runner
 #include "desktop/window_icon.h"
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 struct Rgba {
   float r, g, b, a;
 };
+
+// The least radius of any part of a runner, in pixels: at half a pixel `cover` still reaches 1
+// on the part's middle line.
+constexpr float kLeastRadius = 0.5f;
+
+// The rim around the front runner is a pixel wide up to kFullRimSize and gone from kNoRimSize.
+constexpr float kFullRimSize = 16.0f;
+constexpr float kNoRimSize = 32.0f;
+
+// Moves the colour of `c` towards `over` by `a` (0 to 1); the alpha of `c` stays.
+void blend(Rgba& c, const Rgba& over, float a) {
+  c.r += (over.r - c.r) * a;
+  c.g += (over.g - c.g) * a;
+  c.b += (over.b - c.b) * a;
+}
 
 // How much of the pixel at (x, y) a shape covers: 1 well inside, 0 well outside, smooth at the
 // edge. `d` is the signed distance to the shape's edge (negative inside), in pixels.
@@ -31,13 +47,21 @@
   return std::hypot(px - dx * t, py - dy * t) - r;
 }
 
+// The radius of a runner's part: a share of the runner's height, but never too thin to see.
+float partRadius(float share, float h) { return std::max(share * h, kLeastRadius); }
+
+// How wide a rim of background to keep around the front runner in an icon `s` pixels across.
+float rimWidth(float s) { return std::clamp((kNoRimSize - s) / (kNoRimSize - kFullRimSize), 0.0f, 1.0f); }
+
 // A runner standing at (cx, feet), `h` pixels tall, leaning into the run.
 float runner(float x, float y, float cx, float feet, float h) {
-  const float head = circle(x, y, cx + 0.08f * h, feet - 0.86f * h, 0.13f * h);
-  const float body = capsule(x, y, cx + 0.05f * h, feet - 0.68f * h, cx - 0.03f * h, feet - 0.36f * h, 0.09f * h);
-  const float leg1 = capsule(x, y, cx - 0.03f * h, feet - 0.36f * h, cx + 0.17f * h, feet - 0.05f * h, 0.06f * h);
-  const float leg2 = capsule(x, y, cx - 0.03f * h, feet - 0.36f * h, cx - 0.2f * h, feet - 0.1f * h, 0.06f * h);
-  const float arm = capsule(x, y, cx - 0.18f * h, feet - 0.5f * h, cx + 0.22f * h, feet - 0.62f * h, 0.05f * h);
+  const float trunk = partRadius(0.09f, h), leg = partRadius(0.06f, h);
+  const float head = circle(x, y, cx + 0.08f * h, feet - 0.86f * h, partRadius(0.13f, h));
+  const float body = capsule(x, y, cx + 0.05f * h, feet - 0.68f * h, cx - 0.03f * h, feet - 0.36f * h, trunk);
+  const float leg1 = capsule(x, y, cx - 0.03f * h, feet - 0.36f * h, cx + 0.17f * h, feet - 0.05f * h, leg);
+  const float leg2 = capsule(x, y, cx - 0.03f * h, feet - 0.36f * h, cx - 0.2f * h, feet - 0.1f * h, leg);
+  const float arm =
+      capsule(x, y, cx - 0.18f * h, feet - 0.5f * h, cx + 0.22f * h, feet - 0.62f * h, partRadius(0.05f, h));
   return std::min({head, body, leg1, leg2, arm});
 }
 
@@ -47,21 +71,23 @@
   size = std::max(size, 8);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u);
   const float s = static_cast<float>(size);
+  const float rim = rimWidth(s);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
       const float back = cover(roundedSquare(x - s * 0.5f, y - s * 0.5f, s * 0.5f - 0.5f, s * 0.2f));
       // Orange, a little lighter at the top.
       const float t = y / s;
-      Rgba c{1.0f, 0.62f - 0.16f * t, 0.16f, back};
+      const Rgba ground{1.0f, 0.62f - 0.16f * t, 0.16f, back};
+      Rgba c = ground;
       // Three runners in a line: the two behind smaller and paler.
       const float figures[3][3] = {{0.3f, 0.62f, 0.34f}, {0.68f, 0.66f, 0.38f}, {0.48f, 0.86f, 0.56f}};
       const Rgba tones[3] = {{1.0f, 0.86f, 0.7f, 1.0f}, {1.0f, 0.86f, 0.7f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
       for (int k = 0; k < 3; ++k) {
-        const float a = cover(runner(x, y, figures[k][0] * s, figures[k][1] * s, figures[k][2] * s)) * back;
-        c.r += (tones[k].r - c.r) * a;
-        c.g += (tones[k].g - c.g) * a;
-        c.b += (tones[k].b - c.b) * a;
+        const float d = runner(x, y, figures[k][0] * s, figures[k][1] * s, figures[k][2] * s);
+        // The front runner comes last: in a small icon, clear a rim around it first.
+        if (k == 2 && rim > 0.0f) blend(c, ground, cover(d - rim));
+        blend(c, tones[k], cover(d) * back);
       }
       const std::size_t i =
           (static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)) * 4u;
